The tests for the fixed tables only sample them. Thumbnail stepping, thumbnail size normalisation, used monitor letters, orientation operations and zoom limits are each tried at a few points, so a wrong entry between those points goes unnoticed.

Please cover these tables more fully:
- every listed thumbnail size and the midpoints between neighbours
- all nine positions of a nine-letter monitor text and the position just outside each end
- the results of each orientation operation over all eight states
- zoom factors at and close to both limits

Existing checks must stay, and the thumbnail refresh switch should be off only while a step runs.

The table tests here work from samples. The step loop goes through a short list of cases, the normalising loop goes through seven pairs, and the zoom test asks about a handful of factors. Each sample is sound, but a table has entries between the samples, and a wrong entry there passes. I want the tests to go through the tables themselves.

The thumbnail sizes are the clearest case. The pairs in `normalized` already imply most of the list: 10 gives 16, 24 gives 32, 50 gives 48, 87 gives 80, 88 gives 96 and 500 gives 128. The full list is 16, 32, 48, 64, 80, 96 and 128, yet it is not written down anywhere as a list. Once the fixture holds it, both stepping and normalising can be checked against the same seven numbers.

Take size 96 with code 304 as an example. The new walk expects 128, because 128 follows 96 in the list, and for code 306 it expects 80. At 128 the expected step up is 0, and at 16 the expected step down is 0, since there is no neighbour on that side. Codes 303 and 308 stand in the present cases only with size 64 and give 0 there. The walk asks for the same 0 at each listed size.

Sizes that are not in the list matter too, because a step from one of them goes to the neighbour in the direction of the step. The walk takes the midpoint of each neighbouring pair: 112 lies between 96 and 128, so it goes up to 128 and down to 96. I do not test stepping from below 16 or from above 128. The present lines say what normalising does there, but they do not say what a step does, and I would be guessing.

For normalising, the rule beside the pairs is that the nearest listed size wins and a tie goes to the larger. That fixes two values for each neighbouring pair: the midpoint gives the upper size, and one less gives the lower. For 96 and 128 the present pairs contain 111, which gives 96, but not 112 itself. The new test expects 112 to give 128, and it also expects each listed size to come back as itself.

Stepping needs some care with shared state. The present loop turns `m_thumbnailRefresh` off before the first case, sets `m_thumbSize` for each case and turns the switch on again after the last. A second test would have to repeat that bracket, so I move it into a fixture helper that takes a size and a code. The switch is then off only during the step itself, and the size is still set anew each time, so no step depends on the one before it. The existing cases go through this helper with the same expected results.

I also considered walking the list without setting the size, so that each step starts from where the last one ended. That would check that a step stores its result in `m_thumbSize`. It probably does, but the present check is only about the value returned. Setting the size explicitly keeps the new checks to the same contract.

The monitor letters have a similar gap. The text "MSSSSSSSS" is asked only at position 8, where D is expected although an S stands there. I add a loop that reads this text from position -1 to position 9 and compares it with " MSDDDDDDD ": a blank before the text, M, S, seven times D, and a blank after it. Two more single cases cover an all lower-case text at position 1 and the first position past "MSD".

That loop belongs before the line that puts the saved letters back. The comment there relies on failures not leaving the test early, so the new loop uses `EXPECT_EQ` as the first one does, and the restoring line is reached either way. I leave the saving and restoring in this test and do not move it into the fixture. Starting the frames may touch the same string, and a fixture-wide restore could then affect other tests.

For orientations, the present loop checks that four turns by operation 3 return the state and that operation 4 undoes operation 3. The comment beside it goes further and says that operation 4 equals three more turns by 3, but that statement is not checked directly. A small helper that repeats an operation makes it one line, and it also shortens the existing four-turn check. Four turns by 4, and a 4 followed by a 3, then follow from the same facts.

A further property is that an operation never merges two states. Operation 0 changes nothing, operations 1 and 2 undo themselves, and 3 and 4 undo each other, so each must map the eight states onto eight different results from 0 to 7. Collecting the results in a `std::set` shows a duplicate at once, and its first and last members show a result outside the range. The fixed results can be read backwards as well: 0 under operation 1 gives 4, so 4 under operation 1 gives 0, and likewise 1 under operation 2 gives 5.

I do not add expectations about how a flip and a turn combine. There is probably a fixed rule for that, but the present checks do not establish it, and a test built on my assumption would only record a guess. The same goes for states outside 0 to 7 other than the 9 that is already tried.

The zoom test uses 0.1, 9.0 and 2.0 while the limits are on, and 0.1 again once they are off. It does not try the limits themselves or the factors next to them, where a wrong comparison would show. The new cases expect 0.125 and 8.0 to stay as they are, 0.124 to become 0.125 and 8.1 to become 8.0, while 0.126 and 7.9 pass unchanged. With the limits off, each of these factors must come back as given. Switching on twice must report that the limits were already on, and must keep them in force.

The new zoom test ends by switching the limits off, so it leaves them as the existing one does, and the two can run in either order. All of this stays in the tests: the calls it makes are ones already made here, and the only new include is `<vector>` for the list of sizes. Each failure message carries the size, position, operation or factor concerned, because a loop over a table is of little help if it does not say which entry is wrong.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,29 @@
             tops.insert(cell->GetWindowRect().top);
         }
         return { static_cast<int>(lefts.size()), static_cast<int>(tops.size()) };
+    }
+    // Every listed thumbnail size, smallest first.
+    static const std::vector<int>& ThumbnailSizes()
+    {
+        static const std::vector<int> sizes = { 16, 32, 48, 64, 80, 96, 128 };
+        return sizes;
+    }
+    // The result of one thumbnail step from the given size. The size is set anew each time, so
+    // that no step depends on the one before it, and the refresh is off only during the step.
+    static int StepFrom(int size, int code)
+    {
+        AppLayouts().m_thumbnailRefresh = FALSE;
+        AppModality().m_thumbSize = size;
+        const int result = AppLayouts().StepThumbnailSize(code);
+        AppLayouts().m_thumbnailRefresh = TRUE;
+        return result;
+    }
+    // The state after the same operation has been applied the given number of times.
+    static int Repeat(int state, int operation, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            state = CAppLayouts::CombineOrientation(state, operation);
+        return state;
     }
 };
 
@@ -190,6 +214,8 @@
         { "MS", 2, ' ' },
         { "MS", -1, ' ' },
         { "MSSSSSSSS", 8, 'D' },
+        { "msd", 1, 'S' },
+        { "MSD", 3, ' ' },
     };
     // The fixture does not reset these letters. The loop uses EXPECT, not ASSERT, so a failed case
     // still reaches the line that restores them.
@@ -198,6 +224,13 @@
         AppMonitors().m_usedMonitors = c.text;
         EXPECT_EQ(AppLayouts().GetUsedMonitorLetter(c.position), c.letter) << c.text << c.position;
     }
+    // The nine-letter text read from end to end, with the position before it and the one past it.
+    AppMonitors().m_usedMonitors = "MSSSSSSSS";
+    const std::string expected = " MSDDDDDDD ";
+    for (int position = -1; position <= 9; ++position)
+        EXPECT_EQ(AppLayouts().GetUsedMonitorLetter(position),
+            expected[static_cast<std::size_t>(position + 1)])
+            << position;
     AppMonitors().m_usedMonitors = saved;
 }
 
@@ -222,13 +255,8 @@
         { 64, 303, 0 },
         { 64, 308, 0 },
     };
-    AppLayouts().m_thumbnailRefresh = FALSE;
-    for (const Case& c : cases) {
-        // Set anew for each case, so that no case depends on the step before it.
-        AppModality().m_thumbSize = c.current;
-        EXPECT_EQ(AppLayouts().StepThumbnailSize(c.code), c.result) << c.current << " " << c.code;
-    }
-    AppLayouts().m_thumbnailRefresh = TRUE;
+    for (const Case& c : cases)
+        EXPECT_EQ(StepFrom(c.current, c.code), c.result) << c.current << " " << c.code;
     // The nearest listed size wins, and a tie goes to the larger: 88 lies midway between 80 and 96
     // and gives 96, while 87 gives 80. Between 96 and 128 the middle is 112, so 111 still gives
     // 96. Values beyond the ends take the end size.
@@ -238,6 +266,42 @@
         EXPECT_EQ(CAppLayouts::NormalizeThumbnailSize(n[0]), n[1]) << n[0];
 }
 
+TEST_F(CQBAppGridLayoutTest, ThumbnailStepsStopAtEveryListedSize)
+{
+    const std::vector<int>& sizes = ThumbnailSizes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        // 0 where the list ends.
+        const int larger = i + 1 < sizes.size() ? sizes[i + 1] : 0;
+        const int smaller = i > 0 ? sizes[i - 1] : 0;
+        for (int code : { 304, 305 })
+            EXPECT_EQ(StepFrom(size, code), larger) << size << " " << code;
+        for (int code : { 306, 307 })
+            EXPECT_EQ(StepFrom(size, code), smaller) << size << " " << code;
+        for (int code : { 303, 308 })
+            EXPECT_EQ(StepFrom(size, code), 0) << size << " " << code;
+        if (larger == 0)
+            continue;
+        // From halfway to the next size, a step reaches the listed size on its own side.
+        const int between = (size + larger) / 2;
+        EXPECT_EQ(StepFrom(between, 304), larger) << between;
+        EXPECT_EQ(StepFrom(between, 306), size) << between;
+    }
+}
+
+TEST_F(CQBAppGridLayoutTest, NormalizingChangesSizeHalfwayBetweenNeighbours)
+{
+    const std::vector<int>& sizes = ThumbnailSizes();
+    for (int size : sizes)
+        EXPECT_EQ(CAppLayouts::NormalizeThumbnailSize(size), size);
+    // The midpoint is the tie that goes to the larger size; one less is nearer to the smaller.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const int middle = (sizes[i - 1] + sizes[i]) / 2;
+        EXPECT_EQ(CAppLayouts::NormalizeThumbnailSize(middle - 1), sizes[i - 1]) << middle;
+        EXPECT_EQ(CAppLayouts::NormalizeThumbnailSize(middle), sizes[i]) << middle;
+    }
+}
+
 TEST_F(CQBAppGridLayoutTest, OrientationsCombine)
 {
     // Each operation applied as often as its order returns the state; a flip undoes itself.
@@ -247,10 +311,11 @@
             EXPECT_EQ(
                 CAppLayouts::CombineOrientation(CAppLayouts::CombineOrientation(state, flip), flip),
                 state);
-        int turned = state;
-        for (int i = 0; i < 4; ++i)
-            turned = CAppLayouts::CombineOrientation(turned, 3);
-        EXPECT_EQ(turned, state);
+        EXPECT_EQ(Repeat(state, 3, 4), state);
+        EXPECT_EQ(Repeat(state, 4, 4), state);
+        EXPECT_EQ(CAppLayouts::CombineOrientation(state, 4), Repeat(state, 3, 3)) << state;
+        EXPECT_EQ(
+            CAppLayouts::CombineOrientation(CAppLayouts::CombineOrientation(state, 4), 3), state);
         // Operation 4 undoes operation 3, so it equals three more turns by 3.
         EXPECT_EQ(
             CAppLayouts::CombineOrientation(CAppLayouts::CombineOrientation(state, 3), 4), state);
@@ -260,6 +325,23 @@
     EXPECT_EQ(CAppLayouts::CombineOrientation(0, 1), 4);
     EXPECT_EQ(CAppLayouts::CombineOrientation(5, 2), 1);
     EXPECT_EQ(CAppLayouts::CombineOrientation(9, 1), 9);
+}
+
+TEST_F(CQBAppGridLayoutTest, OrientationOperationsKeepTheStatesApart)
+{
+    // Each operation can be undone, so the eight states give eight different results, again from
+    // 0 to 7.
+    for (int operation = 0; operation <= 4; ++operation) {
+        std::set<int> results;
+        for (int state = 0; state < 8; ++state)
+            results.insert(CAppLayouts::CombineOrientation(state, operation));
+        EXPECT_EQ(results.size(), 8u) << operation;
+        EXPECT_EQ(*results.begin(), 0) << operation;
+        EXPECT_EQ(*results.rbegin(), 7) << operation;
+    }
+    // The fixed results of the flips, read backwards.
+    EXPECT_EQ(CAppLayouts::CombineOrientation(4, 1), 0);
+    EXPECT_EQ(CAppLayouts::CombineOrientation(1, 2), 5);
 }
 
 TEST_F(CQBAppGridLayoutTest, ZoomLimitsWhenSwitchedOn)
@@ -274,3 +356,28 @@
     EXPECT_TRUE(AppLayouts().SetZoomLimits(FALSE));
     EXPECT_DOUBLE_EQ(AppLayouts().LimitZoomFactor(0.1), 0.1);
 }
+
+TEST_F(CQBAppGridLayoutTest, ZoomLimitsHoldCloseToTheirBounds)
+{
+    struct Case {
+        double zoom;
+        double limited;
+    } const cases[] = {
+        { 0.124, 0.125 },
+        { 0.125, 0.125 },
+        { 0.126, 0.126 },
+        { 7.9, 7.9 },
+        { 8.0, 8.0 },
+        { 8.1, 8.0 },
+    };
+    EXPECT_FALSE(AppLayouts().SetZoomLimits(TRUE));
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AppLayouts().LimitZoomFactor(c.zoom), c.limited) << c.zoom;
+    // Switching on what is on already keeps the limits in force.
+    EXPECT_TRUE(AppLayouts().SetZoomLimits(TRUE));
+    EXPECT_DOUBLE_EQ(AppLayouts().LimitZoomFactor(9.0), 8.0);
+    // Off again, as the test found them: every factor passes through.
+    EXPECT_TRUE(AppLayouts().SetZoomLimits(FALSE));
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AppLayouts().LimitZoomFactor(c.zoom), c.zoom) << c.zoom;
+}
